When an index or cache file is damaged or cannot be read at some place, the getters of `kx_cdb_file` return an empty string or 0, just as for a record that was never stored, and nobody is told. An opening can likewise accept a file whose overflow marker is unreadable, or blame a changed source for unreadable stamps. Such failures should be reported as message 40 with the key and the reason, and those openings refused. An unreadable version record keeps its present message. A failed `exists()` during creation should count as a write failure.

The cdb layer distinguishes three outcomes: a record is found, there is none, or the call fails with a negative result and a reason in `errno`. `kx_cdb_file` reduces these to two. `getString` compares `cdb_match_begin` and `cdb_match_next` with 1 and returns an empty string for anything else. `getLittleEndian` treats `cdb_lookup` in the same way and returns 0. A failed `cdb_reader_copy` also ends in an empty string or 0, without a message.

That matters because owners act on these values. The spectral library takes an entry's start position from `getOffset` and its number of residues from `getInt`, so a 0 from a damaged slot is used as if it had been stored. The only corruption reported today is an integer longer than its width, which gives `kMsgCorruptValue`.

Take a key `ID:7` whose value is 300, stored as the two bytes 2C 01. If `cdb_lookup` succeeds but `cdb_reader_copy` returns -1 with `EPROTO`, `getOffset` returns 0 today and the error list gains nothing. With the change it still returns 0, since there is no better number to give, but message 40 now carries the text `Value of key "ID:7" cannot be read (the file is damaged)`.

The opening has the same blind spot with worse consequences. The overflow marker says that a file lacks records. If looking it up fails, `overflow` is empty, the block that reacts to it is skipped, and a file that may be short of records passes that check. An unreadable marker has to refuse the file by adding a message, which is also how the neighbouring version check refuses one.

I keep the three outcomes apart in a small file-local struct, `Lookup`, which holds a state, the step that failed and the `errno` value. Free functions in the anonymous namespace fill it, because a new private member would have to be declared in the header, and nothing here needs one: `addMessage` is public, and the reader can be passed by reference. The `errno` value is taken immediately after the failing call, before building a message can overwrite it.

Throwing from the getters is the obvious alternative, but callers use the results inline in comparisons and casts and expect no exception. Returning a special value is no better, because every 64-bit offset and every string is a legitimate value. The error list is already where this class puts its problems, so the return values stay as they are and the list gains the missing fact.

I reuse message 40 rather than a new number, since a new one would need a row in the message table. It already takes the path and a free text, as the too-long case shows. For `EPROTO` I write "the file is damaged", because that is what the cdb headers use this value for and the system's own wording would puzzle a user. Any other value, such as a read error from the disk, gets the text from `systemErrorText`.

Keys need care in that text. The taxonomy tree looks up binary keys with `sizeof key`, so a key may contain NUL or control bytes. `shownKey` therefore prints printable ASCII unchanged and writes every other byte, and the backslash itself, as `\x` with two hex digits. The bytes `T`, 0, 5 appear as `T\x00\x05`. Keys longer than 64 bytes are cut and end in three dots.

An opening must not simply call the now-reporting `getString` for its checks, because the version check already refuses an unreadable record as incomplete. A second message would add nothing for the owner and would change the number of entries. I therefore read the stamps through a quiet helper, `readStamp`, which still takes the read mutex. The version check ignores the failure and keeps message 47 or 48, and an unreadable overflow marker is reported only when the version and source checks have refused nothing.

`sourceIsCurrent` needs different treatment. Unreadable size and date records leave both stored strings empty, and the function then says that the source changed, which is false. If the source file is missing too, the current size is also empty, so the sizes match and only the date comparison remains. Now either failure gives message 40 and returns false at once. The exact-date mark gets the same treatment when it is consulted, because an unreadable mark would otherwise permit the one-hour tolerance that the mark exists to rule out.

None of these failures touches `m_usable`. `isValid()` therefore keeps its value, and an owner that rebuilds after a refused opening can do so here too, which is what I want for a damaged file. A record that is really absent behaves as before in every getter and check, with no message.

One detail could cause a false report. A zero-length value is legitimate, and today it makes no difference whether copying it succeeds, since the result is empty either way. Once failures are reported it would matter, so `copyValue` does not call the reader at all for length 0. The too-long message still comes before any copy failure, and the value is still cut to `width` bytes.

While a file is being written, `exists()` passes on the -1 of `cdb_writer_has_key` without a message. That call writes the buffer out before it searches, so a failure means that the new file may already be short of records or cannot be read back. I hand it to `reportWriteFailure` and still return -1. That function has to set `m_writeFailureReported` for this to work, and `finishCreate` removes the build file when the flag is set. The comment there speaks only of lost records, so I widen it.

Tests should build an index, overwrite bytes at a known place and reopen it. They should check that a damaged value gives 0 or an empty string together with message 40 naming the key, and that an absent key gives no message. A damaged overflow marker should make `openOrCreate` return false with `isValid()` still true, and a damaged version record should still give only 47 or 48. A stored empty value should read back without a message, and a binary key should appear escaped.

@@ -1,5 +1,6 @@
 #include "kxparser/common/kx_cdb_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +54,8 @@
 // Bytes the estimate adds per record beyond key and value.
 constexpr std::uint64_t kRecordOverhead = 24;
 constexpr const char* kUnknown = "unknown";
+// The most bytes of a key that a message shows.
+constexpr std::uint32_t kShownKeyLength = 64;
 // Files stamped before dates were compared exactly may be off by an hour.
 constexpr std::int64_t kTolerance = 3600;
 
@@ -69,6 +72,104 @@
 }
 
 std::uint32_t lengthOf(const char* text) { return static_cast<std::uint32_t>(std::strlen(text)); }
+
+// How the look for a record ended. kFailed is not kAbsent: the record may
+// have been stored, but the file is damaged there or cannot be read.
+enum class LookupState { kAbsent, kFound, kFailed };
+
+struct Lookup {
+  LookupState state = LookupState::kAbsent;
+  const char* step = "";  // when failed: what could not be read
+  int error = 0;          // when failed: the errno value
+};
+
+// The outcome of a cdb call that answers 1, 0 or a negative number; to be
+// called straight after it, while errno is still that call's.
+Lookup lookupResult(int result, const char* step) {
+  if (result > 0) return {LookupState::kFound, "", 0};
+  if (result == 0) return {};
+  return {LookupState::kFailed, step, errno};
+}
+
+// Copies the first length bytes of the value the reader has just found.
+Lookup copyValue(korvex::cdb::cdb_reader& reader, void* buffer, std::uint64_t length) {
+  // An empty value needs no reading, so it cannot fail either.
+  if (length == 0 ||
+      korvex::cdb::cdb_reader_copy(reader, buffer, length, reader.dataPosition()) == 0)
+    return {LookupState::kFound, "", 0};
+  return {LookupState::kFailed, "Value", errno};
+}
+
+// The value of the n-th record of the key (0 first); empty unless found.
+Lookup readNth(korvex::cdb::cdb_reader& reader, const char* key, std::uint32_t keyLength, int n,
+               std::string& value) {
+  value.clear();
+  korvex::cdb::cdb_match match;
+  Lookup found =
+      lookupResult(korvex::cdb::cdb_match_begin(match, reader, key, keyLength), "Hash table entry");
+  for (int left = n; found.state == LookupState::kFound && left >= 0; --left)
+    found = lookupResult(korvex::cdb::cdb_match_next(match), "Record");
+  if (found.state != LookupState::kFound) return found;
+  value.resize(reader.dataLength());
+  found = copyValue(reader, value.data(), value.size());
+  if (found.state != LookupState::kFound) value.clear();
+  return found;
+}
+
+// The first record's value as a little-endian integer of at most width (up
+// to 8) bytes; cut tells that the stored one is longer. value is set only
+// when found.
+Lookup readInteger(korvex::cdb::cdb_reader& reader, const char* key, std::uint32_t keyLength,
+                   unsigned width, std::uint64_t& value, bool& cut) {
+  Lookup found = lookupResult(korvex::cdb::cdb_lookup(reader, key, keyLength), "Record");
+  if (found.state != LookupState::kFound) return found;
+  std::uint64_t length = reader.dataLength();
+  cut = length > width;
+  if (cut) length = width;
+  unsigned char bytes[8] = {};
+  found = copyValue(reader, bytes, length);
+  if (found.state == LookupState::kFound) value = korvex::cdb::cdb_get_le(bytes, width);
+  return found;
+}
+
+// Reads a meta record without any message: the opening decides what a
+// failure means for the file.
+Lookup readStamp(korvex::cdb::cdb_reader& reader, const char* key, std::string& text) {
+  kx_parsermutexGuard guard(readMutex());
+  return readNth(reader, key, kMetaKeyLength, 0, text);
+}
+
+// A key as a message shows it. Keys may hold any byte: those that are not
+// printable ASCII, and the backslash, become "\x" and two hex digits.
+std::string shownKey(const char* key, std::uint32_t keyLength) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint32_t length = std::min(keyLength, kShownKeyLength);
+  std::string shown;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += key[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  if (length < keyLength) shown += "...";
+  return shown;
+}
+
+// Tells the owner's list that a record could not be read, and why.
+void reportFailedLookup(kx_errs& errs, const std::string& path, const char* key,
+                        std::uint32_t keyLength, const Lookup& failed) {
+  // EPROTO is how the cdb calls name an inconsistent file.
+  const std::string reason = failed.error == EPROTO
+                                 ? std::string("the file is damaged")
+                                 : kx_errs::systemErrorText(static_cast<unsigned>(failed.error));
+  const std::string text = std::string(failed.step) + " of key \"" + shownKey(key, keyLength) +
+                           "\" cannot be read (" + reason + ")";
+  errs.addMessage(kMsgCorruptValue, path.c_str(), text.c_str());
+}
 
 // Stores value in the fewest little-endian bytes, at least one.
 unsigned minimalBytes(std::uint64_t value, unsigned char* bytes) {
@@ -134,20 +235,28 @@
     }
     m_readerOpen = true;
 
-    bool checkSource = true;
+    bool current = true;
     if (!m_versionText.empty()) {
-      const std::string stored = getString(kKeyVersion, 0);
+      // A version record that cannot be read counts as a missing one: the
+      // file is refused as incomplete either way.
+      std::string stored;
+      readStamp(*m_reader, kKeyVersion, stored);
       if (stored.empty()) {
         addMessage(recreate ? kMsgIncompleteRecreate : kMsgIncompleteContinue, path);
-        checkSource = false;
+        current = false;
       } else if (stored != m_versionText) {
         addMessage(recreate ? kMsgOldVersionRecreate : kMsgOldVersionContinue, path);
-        checkSource = false;
+        current = false;
       }
     }
-    if (checkSource && !m_sourcePath.empty()) sourceIsCurrent(recreate);
-
-    const std::string overflow = getString(kKeyOverflow, 0);
+    if (current && !m_sourcePath.empty()) current = sourceIsCurrent(recreate);
+
+    std::string overflow;
+    const Lookup marker = readStamp(*m_reader, kKeyOverflow, overflow);
+    // With the marker unreadable nobody can tell whether the file lacks
+    // records, so it is refused; one refused above has its message already.
+    if (marker.state == LookupState::kFailed && current)
+      reportFailedLookup(*this, m_indexPath, kKeyOverflow, kMetaKeyLength, marker);
     if (!overflow.empty()) {
       if (recreate && (overflow == "2Gb" || overflow == "4Gb")) {
         addMessage(kMsgRecreatingOversized, path);
@@ -163,8 +272,17 @@
 }
 
 bool kx_cdb_file::sourceIsCurrent(bool recreate) {
-  const std::string storedSize = getString(kKeySourceSize, 0);
-  const std::string storedDate = getString(kKeySourceDate, 0);
+  // False, with the message, when the stamp cannot be read: that says
+  // nothing about the source, so it must not pass for a change of it.
+  const auto readable = [this](const char* key, std::string& text) {
+    const Lookup found = readStamp(*m_reader, key, text);
+    if (found.state != LookupState::kFailed) return true;
+    reportFailedLookup(*this, m_indexPath, key, kMetaKeyLength, found);
+    return false;
+  };
+  std::string storedSize;
+  std::string storedDate;
+  if (!readable(kKeySourceSize, storedSize) || !readable(kKeySourceDate, storedDate)) return false;
   std::string size;
   std::string date;
   std::int64_t modified = 0;
@@ -177,7 +295,10 @@
   using kxparser_internal::CTimeUtils;
   if (size == storedSize) {
     if (CTimeUtils::sameTimestamp(date, storedDate)) return true;
-    if (getString(kKeyExactDate, 0).empty() && !date.empty() &&
+    // The tolerance is only for files known to lack the mark.
+    std::string exact;
+    if (!readable(kKeyExactDate, exact)) return false;
+    if (exact.empty() && !date.empty() &&
         (CTimeUtils::sameTimestamp(storedDate, asctimeUtc(modified - kTolerance)) ||
          CTimeUtils::sameTimestamp(storedDate, asctimeUtc(modified + kTolerance))))
       return true;
@@ -288,7 +409,11 @@
 
 int kx_cdb_file::exists(const char* key, std::uint32_t keyLength) {
   if (!m_creating) return 0;
-  return korvex::cdb::cdb_writer_has_key(*m_writer, key, keyLength);
+  const int found = korvex::cdb::cdb_writer_has_key(*m_writer, key, keyLength);
+  // The search writes the buffer out first and then reads the new file: when
+  // either fails, the file cannot be trusted to hold its records.
+  if (found < 0) reportWriteFailure(found, errno);
+  return found;
 }
 
 void kx_cdb_file::sourceStamp(std::string& date, std::string& size) const {
@@ -320,9 +445,9 @@
     const int finished = korvex::cdb::cdb_writer_finish(*m_writer);
     if (finished != 0) reportWriteFailure(finished, errno);
     m_writer.reset();
-    // A file that lost records must not pass as complete on the next open.
-    // It goes while still locked, so that it is never another task's new
-    // file.
+    // A file that lost records, or whose records could not be searched while
+    // it was written, must not pass as complete on the next open. It goes
+    // while still locked, so that it is never another task's new file.
     if (m_writeFailureReported) {
       removeBuildFile();
       complete = false;
@@ -369,33 +494,25 @@
 std::string kx_cdb_file::getString(const char* key, int n) {
   kx_parsermutexGuard guard(readMutex());
   if (m_fd < 0 || !m_readerOpen || n < 0) return std::string();
-  korvex::cdb::cdb_match match;
-  if (korvex::cdb::cdb_match_begin(match, *m_reader, key, lengthOf(key)) != 1) return std::string();
-  for (int i = 0;; ++i) {
-    if (korvex::cdb::cdb_match_next(match) != 1) return std::string();
-    if (i < n) continue;
-    std::string value(m_reader->dataLength(), '\0');
-    if (korvex::cdb::cdb_reader_copy(*m_reader, value.data(), value.size(),
-                                     m_reader->dataPosition()) != 0)
-      return std::string();
-    return value;
-  }
+  const std::uint32_t keyLength = lengthOf(key);
+  std::string value;
+  const Lookup found = readNth(*m_reader, key, keyLength, n, value);
+  if (found.state == LookupState::kFailed)
+    reportFailedLookup(*this, m_indexPath, key, keyLength, found);
+  return value;
 }
 
 std::uint64_t kx_cdb_file::getLittleEndian(const char* key, std::uint32_t keyLength,
                                            unsigned width, const char* tooLongText) {
   kx_parsermutexGuard guard(readMutex());
   if (m_fd < 0 || !m_readerOpen) return 0;
-  if (korvex::cdb::cdb_lookup(*m_reader, key, keyLength) != 1) return 0;
-  std::uint64_t length = m_reader->dataLength();
-  if (length > width) {
-    addMessage(kMsgCorruptValue, m_indexPath.c_str(), tooLongText);
-    length = width;
-  }
-  unsigned char bytes[8] = {};
-  if (korvex::cdb::cdb_reader_copy(*m_reader, bytes, length, m_reader->dataPosition()) != 0)
-    return 0;
-  return korvex::cdb::cdb_get_le(bytes, width);
+  std::uint64_t value = 0;
+  bool cut = false;
+  const Lookup found = readInteger(*m_reader, key, keyLength, width, value, cut);
+  if (cut) addMessage(kMsgCorruptValue, m_indexPath.c_str(), tooLongText);
+  if (found.state == LookupState::kFailed)
+    reportFailedLookup(*this, m_indexPath, key, keyLength, found);
+  return value;
 }
 
 std::int32_t kx_cdb_file::getInt(const char* key) {
